neverReplacesAFileOfARun can put a folder, not a file, under the first name taken before the save, but afterwards it never looks at that entry again. A save that deleted or emptied the folder could therefore still pass. The test should verify that the folder is still a folder and keeps its content, just as it already verifies earlier files, because this test guards an earlier run's data.

The test prepares one entry per name in `existing`, runs the save and then reads the entries back. When `folderInTheWay` is set, the first name becomes a bare directory through `mkdir`, and `continue` skips the write that gives the other entries their bytes. After the save, the read-back loop excludes the same name, with the comment that a folder has no content to read back. So the one entry that makes this case special is created and then never checked. What remains for it are the comparisons of `savedAs`, `marked` and the written paths, and these describe the new files, not the old folder.

Take `existing` as `{"run_7_140309.txt"}` with `folderInTheWay` true. At present the loop after the save compares nothing for this input, because its single name is the excluded one. If the save removed the empty folder and then wrote its files under another run number, the loop would not notice. With the new lines, the folder holds `inside.txt` with the bytes `an earlier run's file\n`. After the save, the test requires that `run_7_140309.txt` is still a directory and that the inner file reads back the same. If the folder were gone, `isDir()` would give false where `isFolder` gives true, and the comparison would fail.

Checking `isDir()` alone would be the smallest repair, but it would accept a folder that was deleted and created again, or one whose content was cleared. An empty folder is also the easiest kind to remove, since a plain `rmdir` succeeds on it. A file inside makes the case closer to something a user could really lose, and it lets the folder go through the same byte comparison as every other entry. I therefore put the choice of path into one small lambda, `heldIn`, used both when writing and when reading back. Neither loop then needs an exception that could hide an entry again, and the condition on `existing.front()` stands in one place, `isFolder`.

For ordinary files the checks stay as strict as before: `heldIn` returns the path of the name itself, and the bytes compared are the same. These entries also gain the `isDir()` comparison, which expects false for them. It costs nothing and keeps the loop uniform. If an entry is missing, `isDir()` is false as well, so for a plain file it is the byte comparison that catches a loss. The `isDir()` check is thus not enough alone.

The save itself should not care what the folder holds, because `firstFreeRun` is documented as looking for the run's own names in the save directory, and `inside.txt` lies one level below. The expected run number and the written paths therefore stay as they are. The comment about the folder having no content becomes false, so it has to give way to one that explains why both the kind and the bytes are compared.

@@ -389,13 +389,21 @@
     QFETCH(bool, folderInTheWay);
     QFETCH(QString, savedAs);
     QTemporaryDir tmp;
+    const auto isFolder = [&](const QString& name) {
+        return folderInTheWay && name == existing.front();
+    };
+    // The file that holds the earlier run's bytes for a name: the entry itself or, when the entry
+    // is a folder, a file inside it. A folder that was removed or emptied then fails the same
+    // comparison as a file that was replaced.
+    const auto heldIn = [&](const QString& name) {
+        if (isFolder(name))
+            return tmp.filePath(name + QStringLiteral("/inside.txt"));
+        return tmp.filePath(name);
+    };
     for (const QString& name : existing) {
-        const QString path = tmp.filePath(name);
-        if (folderInTheWay && name == existing.front()) {
-            QVERIFY(QDir().mkdir(path));
-            continue;
-        }
-        QFile old(path);
+        if (isFolder(name))
+            QVERIFY(QDir().mkdir(tmp.filePath(name)));
+        QFile old(heldIn(name));
         // The file is closed, and its bytes reach the disk, when it goes out of scope at the end
         // of each turn, before the save looks at the folder.
         QVERIFY(old.open(QIODevice::WriteOnly));
@@ -410,10 +418,12 @@
     QVERIFY(outcome.ok);
     QCOMPARE(outcome.runText, savedAs);
     QCOMPARE(marked, savedAs);
-    // A folder has no content to read back, so the blocking entry is left out of this check.
-    for (const QString& name : existing)
-        if (!(folderInTheWay && name == existing.front()))
-            QCOMPARE(readAll(tmp.filePath(name)), QByteArray("an earlier run's file\n"));
+    // Every entry must still be of the kind it was, file or folder, and still hold its bytes. A
+    // missing entry is no folder either, so the bytes are what shows that a file is still there.
+    for (const QString& name : existing) {
+        QCOMPARE(QFileInfo(tmp.filePath(name)).isDir(), isFolder(name));
+        QCOMPARE(readAll(heldIn(name)), QByteArray("an earlier run's file\n"));
+    }
     const ResultPaths paths = resultFilePaths(tmp.path(), "run_", savedAs, QTime(14, 3, 9));
     QCOMPARE(toList(outcome.written), QStringList({paths.results, paths.filtered}));
     QVERIFY(readAll(paths.results).startsWith("the comment\nChannels\t"));
